Some malformed marketplace prices still reach the price range. An entry whose currency is blank is accepted and can even become the currency of the range, which pushes out the good entries. An amount below zero is accepted as a price. With an even number of suggestions, the median can also be NaN although every amount that went into it is a proper number. Entries with a blank currency or a negative amount should count as missing prices, and the median should be a real number or absent. Results for sound replies must stay as they are.

The policy here is that bad input shows up as missing prices and not as an error. That suits a function whose callers expect a range every time. The policy only works if everything unusable really is dropped, and the present checks let three kinds of bad value through. In those cases the result looks like an answer, which is worse than a missing price.

The first kind is a blank currency. `money()` checks that the `currency` member is a string but never looks at its content, so `{"currency": "", "value": 12}` becomes a `Money` with an empty currency. The damage goes beyond that one entry, because the lowest price decides the currency of the whole range. Amounts in any other currency are then left out.

Take that entry as the lowest price, next to a suggestion of 10 EUR. Today `lowest` is set, so `currency` becomes the empty string and the EUR suggestion no longer matches it. With the blank entry dropped, `lowest` is empty, the first suggestion decides, and the currency is EUR. If there are no suggestions either, the fallback currency applies, which is exactly what a fallback is for.

The second kind is a negative amount. The present check rejects a number that cannot be read and one that reads as NaN, but -1 passes both tests. A lowest price of -1 USD therefore chooses USD for the range and probably becomes its low as well. Nobody offers a record for less than nothing, so such a number says that the entry is broken. Zero is different: it is odd but possible, so I keep accepting it.

For the sign I compare with `Decimal()` and do not ask `isNegative()`. JSON allows `-0`, and I would have to check whether `Decimal` keeps the sign on a zero. The comparison is numeric, so `-0` counts as zero whichever way that turns out. The NaN test has to stay in front of it, because NaN is unordered and would not be caught by a less-than comparison.

The third kind arises inside `median()`. For an even count it adds the two middle amounts and halves the sum. `Decimal` holds at most 38 digits and an exponent up to 127, and its arithmetic gives NaN on overflow. Two amounts can each be representable while their sum is not. The NaN that `money()` carefully keeps out then comes back through the arithmetic, and the caller receives a median that is present but is not a number.

A concrete pair is two suggestions that both consist of 38 nines followed by `e127`. The sum needs one digit more and rounds to 2 times ten to the 165th, which is beyond the exponent limit, so the present expression returns NaN. The other way to the midpoint is the lower amount plus half the distance. Here the distance is zero, so the median is the amount itself. Such numbers are not realistic prices, but a reply is foreign input and the function promises to cope with it.

I keep the sum as the first attempt and use the distance only when the sum gives NaN. The two formulas agree mathematically, but `Decimal` rounds beyond 38 digits, so switching outright could change a last digit for very long amounts. With this order, every median that is a number today keeps its exact value: 10, 20, 30, 40 still gives 25.

The distance form relies on both amounts being zero or more and in ascending order. Then the distance is no larger than the higher amount, and the result lies between the two. The ascending order is already a stated requirement of `median()`, and the new sign check supplies the other condition, so these two parts support each other. With amounts of opposite sign the subtraction itself could overflow.

The low end needs a thought too. `Decimal` also gives NaN when a result underflows to zero, and half of the smallest representable amount probably does that. Between zero and that amount neither formula helps, so the median is left out. `median()` already returns an optional, so an absent value needs no new convention, and `PriceRange::bestValue()` then falls back to the low amount.

I considered returning a reason for each dropped entry, since an error value could carry one. The function returns a plain `PriceRange` and is declared never to fail, so a reason would have nowhere to go. I also leave currency codes unchecked beyond being blank. A list of known codes would go out of date and start dropping sound prices, and trimming the stored text would change what the range carries. The blank test therefore only looks at a trimmed copy. The comments have to change as well, because the rule for what is dropped is now wider than the shape of the object.

Tests should pin a blank lowest-price currency, once empty and once only spaces, beside an EUR suggestion, and expect EUR. A negative lowest price in USD beside EUR suggestions should likewise give EUR and leave the low to the suggestions. A negative suggestion should not affect low, median or high, while a zero should still count. For the median, the pair of 38 nines should give that same amount, and an ordinary even count should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Derives one price range from two optional reply bodies. Each body is parsed into a tree and its
- * price objects are reduced to a currency and an amount; whatever does not fit is dropped, so bad
- * input shows up as missing prices and not as an error. One currency is then chosen and amounts in
+ * price objects are reduced to a currency and an amount. An object of another shape is dropped, and
+ * so is one with a blank currency or an amount below zero, so bad input shows up as missing prices
+ * and neither as an error nor as a price that cannot be. One currency is then chosen and amounts in
  * others are left out, since nothing here converts between currencies.
  */
 #include "core/remote/discogs_pricing.h"
@@ -31,6 +32,33 @@
     return std::move(tree).value();
 }
 
+// The text of a currency, as written. A blank one names no currency, yet it could become the
+// currency of the whole range and push out every sound price. Which codes exist is not checked.
+std::optional<QString> currencyText(const JsonTree &tree, JsonTree::Index node)
+{
+    if (tree.type(node) != JsonTree::Type::string)
+        return std::nullopt;
+    const QString text = tree.string(node);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An amount that can be a price: zero or more.
+std::optional<Decimal> priceAmount(const JsonTree &tree, JsonTree::Index node)
+{
+    if (tree.type(node) != JsonTree::Type::number)
+        return std::nullopt;
+    const auto amount = Decimal::fromJsonNumber(tree.numberText(node));
+    // NaN has no place in an order, and the amounts are later sorted and compared.
+    if (!amount || amount->isNaN())
+        return std::nullopt;
+    // Compared by value, so that "-0" counts as zero.
+    if (*amount < Decimal())
+        return std::nullopt;
+    return amount;
+}
+
 // {"currency": text, "value": number}; other keys are ignored.
 std::optional<Money> money(const JsonTree &tree, std::optional<JsonTree::Index> node)
 {
@@ -38,17 +66,30 @@
         return std::nullopt;
     const auto currency = tree.findMember(*node, QStringLiteral("currency"));
     const auto value = tree.findMember(*node, QStringLiteral("value"));
-    if (!currency || !value || tree.type(*currency) != JsonTree::Type::string
-        || tree.type(*value) != JsonTree::Type::number)
+    if (!currency || !value)
         return std::nullopt;
-    const auto amount = Decimal::fromJsonNumber(tree.numberText(*value));
-    // NaN has no place in an order, and the amounts are later sorted and compared.
-    if (!amount || amount->isNaN())
+    const auto text = currencyText(tree, *currency);
+    const auto amount = priceAmount(tree, *value);
+    if (!text || !amount)
         return std::nullopt;
-    return Money { tree.string(*currency), *amount };
+    return Money { *text, *amount };
+}
+
+// Halfway between two amounts with 0 <= low <= high. Their sum can be too large for a Decimal
+// although both amounts fit, and is NaN then; low plus half the distance stays between the two.
+// Nothing when that is NaN as well, which can happen between zero and the smallest amount.
+std::optional<Decimal> midpoint(const Decimal &low, const Decimal &high)
+{
+    Decimal middle = (low + high) / Decimal(2);
+    if (middle.isNaN())
+        middle = low + (high - low) / Decimal(2);
+    if (middle.isNaN())
+        return std::nullopt;
+    return middle;
 }
 
 // Needs ascending input: 10, 20, 40 gives 20, and 10, 20, 30, 40 gives (20 + 30) / 2 = 25.
+// Never NaN: nothing without amounts, or when the two middle ones have no midpoint.
 std::optional<Decimal> median(const QList<Decimal> &sorted)
 {
     const qsizetype count = sorted.size();
@@ -56,7 +97,7 @@
         return std::nullopt;
     if (count % 2 == 1)
         return sorted[count / 2];
-    return (sorted[count / 2 - 1] + sorted[count / 2]) / Decimal(2);
+    return midpoint(sorted[count / 2 - 1], sorted[count / 2]);
 }
 
 } // namespace
@@ -78,7 +119,8 @@
 
     // The lowest price decides the currency, then the first suggestion, then the fallback. With a
     // lowest price of 12 EUR and suggestions of 10 EUR, 30 EUR and 25 USD, the USD one is dropped
-    // and the range is low 10, median 20, high 30.
+    // and the range is low 10, median 20, high 30. A price that was dropped decides nothing: with a
+    // lowest price of 12 in a blank currency, the first suggestion makes it EUR.
     QString currency = fallbackCurrency;
     if (lowest)
         currency = lowest->currency;
